RunsTheShellAndTakesTheTerminalBack ignores SIGPIPE and restores it by hand after the shell has run. If RunInteractive throws, the restore is skipped and later tests in the same process inherit the ignored signal. SIGPIPE's previous disposition should come back however the test ends.

The test fills a sigaction named ignore, installs it for SIGPIPE, saves the previous disposition in old_pipe, and puts that back with a separate call after the interrupt check. That call is reached only if everything before it returns normally. RunInteractive is declared to throw Failure when the interpreter cannot start, and that exception would skip the call. The setup is also hard to read: one declaration covers four sigaction variables, and its first initializer is split across two lines so that it looks like a struct definition.

The same test already sets MARKER through a ScopedEnv object, so tying the signal to an object's lifetime fits how the test handles its other process-wide state. I add a small ScopedIgnore class: its constructor ignores the given signal and keeps the old sigaction, and its destructor reinstalls it. A try/catch around the call would also work, but it would repeat the restore and add more noise to the test. I stay with sigaction rather than signal, because the saved structure keeps the flags and the mask as well as the handler.

Take SIGPIPE at SIG_DFL before the test. When RunInteractive returns, both the present code and the new code end with SIG_DFL. When it throws, the present code leaves SIGPIPE at SIG_IGN for whatever runs next in the process, while the new code returns it to SIG_DFL during unwinding.

One timing detail changes: SIGPIPE now stays ignored until the end of the test body instead of being restored right after the interrupt check. The rest of the body reads the marker and checks the results, so this should not matter. SIGINT is only queried, never changed, so old_int and now remain plain local variables and the "interrupts not restored" check keeps its meaning. SIGPIPE must still be ignored before the shell starts, because the test is there to show that the shell does not inherit that. Copying the guard would restore the signal twice, so its copy operations are deleted.

@@ -63,6 +63,24 @@
   std::optional<std::string> old_;
 };
 
+// Ignores a signal for the test and puts back its old disposition.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig_, &ignore, &old_);
+  }
+  ~ScopedIgnore() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
 class PosixShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,18 +122,15 @@
   ScopedEnv marker("MARKER", (dir_ / "marker").string());
 
   // The door ignores a broken pipe and may have its own interrupt handler.
-  struct sigaction ignore {
-  }, old_pipe{}, old_int{}, now{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  ScopedIgnore broken_pipe(SIGPIPE);
+  struct sigaction old_int = {};
+  struct sigaction now = {};
   ::sigaction(SIGINT, nullptr, &old_int);
 
   PosixShell(console_).RunInteractive("");
 
   ::sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, old_int.sa_handler) << "interrupts not restored";
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
 
   EXPECT_EQ(console_.events, (std::vector<std::string>{"suspend", "resume"}));
   std::istringstream out(Read("marker"));
